When the process's mount table cannot be read, or can be read only in part, the result is still taken as the whole truth. A known table is replaced by an empty or shortened one, and a mount id that was looked up meanwhile is remembered as unknown. A brief shortage of file descriptors can therefore hide mounts long after it has passed. Mounts that come or go during a reading can spoil it in the same way. An incomplete reading should not displace a good table, and lookups should recover by themselves once reading works again.

The weakness starts in `readWholeProcFile()`. It returns a plain `QByteArray`, so it has only one way to answer. If `::open()` fails, it returns an empty text. If `::read()` fails halfway, the test `n <= 0` treats the error like the end of the file, and the part collected so far is returned as if it were complete.

`reload()` cannot tell these cases from a good reading. It assigns the parsed result to `m_entries` and sets `m_loaded = true` unconditionally. A good table is thus overwritten by an empty or shortened one, and the flag then stops `ensureLoaded()` from trying again.

`byId()` makes the damage last. After its second search fails, it appends the id to `m_unknownIds`, whether or not the re-read worked. From then on the `std::find` check returns `nullptr` before `reload()` is reached. The id becomes visible again only if a later reading, started for some other reason, brings it into the table.

The consequences reach real decisions. `ContentOpen.cpp` lets a file be opened when `mount == nullptr`, and `LookAhead.cpp` treats a path as remote only when a mount was found. A lost table therefore gives the less careful answer in both places. A file search tool can plausibly run short of descriptors for a moment, so I do not consider a failing `open()` exotic.

Take `EMFILE` as the first example, with a good table loaded and a lookup of the new id 36. Today the search misses, `reload()` gets an empty text, `m_entries` becomes empty, and 36 goes into `m_unknownIds`. When descriptors are free again, `byId(36)` misses in the empty table, finds 36 in the list and returns `nullptr`. With the new lines, `readMountInfo()` returns `Reading::Failed`, the old entries stay, `m_loaded` becomes false and 36 is not recorded. The next lookup reads the table again and finds the mount.

The second example is a table of 10000 bytes where the first `read()` delivers 4096 bytes and the next returns -1 with an error other than `EINTR`. Today those 4096 bytes are parsed, and the mounts after them are missing. In the new code `readToEnd()` returns false, so the fragment is never parsed. `EINTR` is no reason to give up, so both the open and the read simply repeat on it.

There is a third way to get a wrong table, in which no call fails. The kernel probably hands out a large table in several pieces, and a mount or unmount between two pieces may leave lines missing or mixed on some kernels. Linux reports a changed mount table as `POLLPRI` on an open `mountinfo` descriptor. I can therefore ask with a zero timeout after reaching the end, and rewind and read again if something changed.

That repetition needs a bound, because a machine that mounts continuously could otherwise hold a lookup forever. I choose three attempts. If the mounts still change during the third, the result is `Reading::Changing`: the text was read to its end and is newer than what we have, so `reload()` uses it. It does not set `m_loaded`, so the next question reads again, and an id missing from such a text is not recorded as unknown.

The outcome has to travel from `reload()` to `byId()`, and `reload()` returns `void` in the header. Changing that signature would reach beyond this file, and reading the table separately inside `byId()` would duplicate the handling. The existing `m_loaded` can carry the information if it means that the entries come from a settled reading. `ensureLoaded()` already tests exactly this flag, so recovery needs no new state.

In `byId()` the order matters. The search over `m_entries` still runs first, so a known id is answered from the retained table even while reading fails. Only after a miss does the new `!m_loaded` check return `nullptr`, because `ensureLoaded()` has tried just before and a second attempt straight away would gain little. If the re-read inside the loop fails instead, the second search runs over the old entries, and the condition on the final `push_back` keeps the id out of the list.

An empty text that was read successfully must stay a valid result. A process whose root is not itself a mount point may well get no lines at all. I therefore judge by the return values of the calls and not by the size of the text, and an empty but settled reading still replaces the entries.

The limit of 64 MiB stays, but it stops wherever the last chunk ends, which is usually inside a line. A line cut in its type field could then pass as a mount with a wrong type. I truncate the text after the last newline, so that only whole lines remain. I count this as a finished reading, because reading again would run into the same limit, and repeating that on each question would be very expensive.

There is a cost where `/proc` is permanently missing. Each lookup then makes one `open()` that fails, whereas today the first failure mostly settles the matter. A single failing system call is small beside opening or examining a file, and I prefer it to guessing from `errno` which failures are permanent. When reading works, the usual price is one additional `poll()` per reading.

A test can force the failure without a special kernel. It sets one entry through `setEntries()`, lowers the soft `RLIMIT_NOFILE` limit to 0, calls `reload()` and checks that the entry is still found by its id. While the limit is in force, it also looks up the id of a real mount and expects `nullptr`. After restoring the limit, the same id must be found, which pins the recovery.

@@ -3,10 +3,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <libmount.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qf::platform {
@@ -69,24 +71,72 @@
 
 namespace {
 
-// /proc files report size 0, so read until the end.
-QByteArray readWholeProcFile(const char *path)
-{
-    QByteArray text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
+// How a reading of the mount table ended.
+enum class Reading {
+    Failed,   // no text, or only a part of it
+    Changing, // read to the end, but mounts came or went meanwhile
+    Settled,  // read to the end, and nothing changed while reading
+};
+
+// /proc files report size 0, so read until the end. False when an error
+// came before the end: the text is then only a part of the file.
+bool readToEnd(int fd, QByteArray &text)
+{
+    constexpr qsizetype maxSize = 64 * 1024 * 1024;
+    text.clear();
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
         text.append(buf, n);
-        if (text.size() > 64 * 1024 * 1024)
-            break;
+        if (text.size() > maxSize) {
+            // Stopped inside a line, most likely: keep the whole lines only.
+            // This counts as the end, another reading would stop here too.
+            text.truncate(text.lastIndexOf('\n') + 1);
+            return true;
+        }
+    }
+}
+
+// Whether the mounts changed since the file was opened or since the last call
+// for this descriptor: the kernel reports that as POLLPRI on mountinfo.
+bool mountsChanged(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+}
+
+// Reads the mount table of this process. The kernel hands out a long table in
+// several pieces, and a mount or unmount between two of them can leave lines
+// out, so a reading during which the mounts changed is repeated.
+Reading readMountInfo(QByteArray &text)
+{
+    constexpr int maxAttempts = 3; // mounts may keep changing
+    int fd = -1;
+    do {
+        fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return Reading::Failed;
+    Reading result = Reading::Changing;
+    for (int attempt = 0; attempt < maxAttempts && result == Reading::Changing; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            result = Reading::Failed;
+        else if (!readToEnd(fd, text))
+            result = Reading::Failed;
+        else if (!mountsChanged(fd))
+            result = Reading::Settled;
     }
     ::close(fd);
-    return text;
+    return result;
 }
 
 bool isOctal(char c)
@@ -150,12 +200,19 @@
 
 void MountTable::reload()
 {
-    m_entries = parse(readWholeProcFile("/proc/self/mountinfo"));
-    m_loaded = true;
+    QByteArray text;
+    const Reading result = readMountInfo(text);
+    // After a failure the last table stays in use: an old one tells more than
+    // an empty one or the first part of a new one.
+    if (result != Reading::Failed)
+        m_entries = parse(text);
+    m_loaded = result == Reading::Settled;
 }
 
 void MountTable::ensureLoaded()
 {
+    // Not only before the first reading: one that failed, or during which the
+    // mounts kept changing, is made up for by the next question.
     if (!m_loaded)
         reload();
 }
@@ -171,12 +228,16 @@
         }
         // Re-read once per unknown id, not on every file of a mount we cannot see.
         if (attempt == 0) {
+            // ensureLoaded() has just tried and got no settled table.
+            if (!m_loaded)
+                return nullptr;
             if (std::find(m_unknownIds.begin(), m_unknownIds.end(), id) != m_unknownIds.end())
                 return nullptr;
             reload();
         }
     }
-    if (m_unknownIds.size() < 1024)
+    // Only a settled table proves that the id is not there.
+    if (m_loaded && m_unknownIds.size() < 1024)
         m_unknownIds.push_back(id);
     return nullptr;
 }
